A caption wider than the rectangle it is painted into is cut off at both ends today, and one with more line breaks than the height allows loses whole lines, without any sign that text is missing. Long captions should continue on further lines, broken between words where possible, or inside a word that is too wide by itself. If the lines still do not fit the height, the last one shown should end in an ellipsis. The optional dark box should follow the text as drawn. The point size must stay as it is, and captions that already fit must look the same as now.

`DrawSubTitle` passes `d.strText` straight to `drawText` together with `box` and `align`. The `align` value holds a horizontal and a vertical alignment flag and nothing else, so Qt starts a new line only where the text itself contains a line break. Because `Qt::TextDontClip` is absent too, whatever reaches outside `box` is clipped. The text is centred horizontally, so an overlong line loses its beginning as well as its end.

Take a rectangle of 1000 x 800. The margin is 800 / 20 = 40, so `box` is 1000 wide and 720 high on a device at least that large. Suppose the caption measures 1500 pixels in the chosen font. The present code centres it, so it starts 250 pixels left of the box and ends 250 pixels right of it, and both parts disappear. With the new code the same caption is broken at the last word boundary that fits into 1000 pixels and normally takes two lines, both fully visible.

The obvious small fix is to add `Qt::TextWordWrap` to `align`. That solves the common case, but a single word wider than the box would still be clipped, and Qt's other flag, `Qt::TextWrapAnywhere`, breaks inside words even when a space is available. Neither flag marks text that is lost because the height runs out. Reducing the font until everything fits is the other candidate. I reject it because the header promises a point size derived from the shorter side and the size class, and callers rely on the caption keeping that proportion to the crop.

I therefore break the text myself, before measuring and drawing. `wrapParagraph` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit on a line. Leaving the decision to Qt also covers scripts that do not put spaces between words, which a hand-written split on spaces would get wrong. The layout receives the same font and device as the metrics, so widths are judged at the resolution of the device being painted.

`fitCaption` applies this to each paragraph and joins the results with line breaks. A paragraph that fits comes back as one line with its characters intact, so its drawing should not change. There is one trap here: without `Qt::TextExpandTabs`, `drawText` shows a tab as a space, whereas `QTextLayout` would advance to a tab stop. A caption containing a tab could then wrap although it fits today. I replace tabs and carriage returns with spaces first, as `drawText` does itself, and turn Unicode line separators into ordinary line breaks so that every forced break takes the same path.

The line limit comes from the font metrics. Leading lies only between lines, so n lines need n times `lineSpacing()` minus one `leading()`. With a height of 720, a line spacing of 38 and a leading of 2, the limit is 722 / 38 = 19, and 19 lines take exactly 720. Dividing 720 by 38 would allow only 18 and cut a caption that fits. The limit never drops below one, because a very low rectangle can leave `box` with no usable height and the code still needs one line to hand to `drawText`.

To detect overflow, I collect at most one line beyond the limit and stop there, so a very long text is not laid out to its end. When that extra line exists, I keep the permitted lines and append an ellipsis to the last one. `elidedText` then shortens that line if the added character makes it too wide. Appending the ellipsis first matters: if the last visible line is a short paragraph followed by others that do not fit, `elidedText` alone would find that it fits and leave the omission unmarked.

The dark box has to be measured from the same string that is drawn. I compute `caption` once, before the box branch, and use it in both `boundingRect` and `drawText`. The padding and the clamping to the rectangle's edges need no adjustment, since they work on whatever rectangle the metrics return. The emptiness check also moves to `caption`, so no box appears in the extreme case where a tiny width leaves no room even for the ellipsis.

The crop label draws through `DrawSubTitle`, and the image writer through `PaintSubTitleOnDevice`, so preview and output share the wrapping rule. Their pixel sizes can differ, as can the device resolutions, so a line that only just fits in one may still break differently in the other. The image writer treats the lit pixels as a mask, so several lines are probably fine there, but its own background box should be checked with a multi-line caption.

Tests should avoid exact glyph positions, because fonts differ between machines. A useful one paints many short words into a narrow image and expects more than one separate band of lit rows. Another uses a single long word without spaces and expects the same. A third passes far more line breaks than the height allows and compares the result with the same caption shortened to the lines that fit, which must differ because of the ellipsis. Finally, a short caption should match a direct `drawText` call with the same font, box and alignment.

@@ -1,6 +1,8 @@
 /*
  * Lays out a caption inside a rectangle and paints it, with sizes, margins and padding all derived
- * from that rectangle. The whole-device variant only builds a rectangle of the device's size and
+ * from that rectangle. Text too wide for it is broken into lines; if these are too many for its
+ * height, the last one shown ends in an ellipsis. The point size does not depend on the text.
+ * The whole-device variant only builds a rectangle of the device's size and
  * hands it on.
  */
 #include "files/crop_caption.h"
@@ -9,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,54 @@
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(float x) { return int(x < 0.0f ? std::ceil(x - 0.5f) : std::floor(x + 0.5f)); }
+
+// Breaks a text without line breaks into lines of at most the given width, between words where
+// possible and inside a word only if it is too wide by itself. Stops after maxLines lines.
+QStringList wrapParagraph(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption with line breaks put in so that it fits the room; what is too much for the height is
+// left out and marked by an ellipsis.
+QString fitCaption(const QString& text, const QFont& font, QPaintDevice* device, const QSize& room) {
+    const QFontMetrics metrics(font, device);
+    // Leading lies only between lines: n lines need n * lineSpacing - leading. At least one line
+    // is kept, however low the room is.
+    const int limit = std::max((room.height() + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+    // drawText shows tabs and carriage returns as spaces, so they are measured as spaces too.
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line beyond the limit is enough to know that the text does not fit.
+        lines += wrapParagraph(paragraph, font, device, room.width(), limit + 1 - int(lines.size()));
+        if (lines.size() > limit) break;
+    }
+    if (lines.size() > limit) {
+        lines = lines.mid(0, limit);
+        // The ellipsis is added first, as elidedText leaves a line alone that fits by itself.
+        const QString cut = lines.last().trimmed() + QChar(0x2026);
+        lines.last() = metrics.elidedText(cut, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +97,7 @@
     const int margin = std::max(h / 20, 1);
     QPaintDevice* device = p->device();
     const QRect box(left, top + margin, std::min(w, device->width()), std::min(h - 2 * margin, device->height()));
+    // No wrap flag here: fitCaption puts the line breaks into the text itself.
     const int align = Qt::AlignHCenter | (d.bSubTitleBottom ? Qt::AlignBottom : Qt::AlignTop);
 
     p->save();
@@ -52,10 +106,11 @@
     font.setPointSizeF(double(pt));
     p->setFont(font);
     p->setRenderHint(QPainter::Antialiasing, false);
-    if (boxAllowed && !d.strText.isEmpty() && d.bSubTitleBackground) {
+    const QString caption = fitCaption(d.strText, font, device, box.size());
+    if (boxAllowed && !caption.isEmpty() && d.bSubTitleBackground) {
         // Measured with the device's own metrics, so the box fits the text as drawn there. At 20
         // points it grows by 7 left, 5 right, 4 above and 3 below, but not past the rectangle.
-        QRect k = QFontMetrics(font, device).boundingRect(box, align, d.strText);
+        QRect k = QFontMetrics(font, device).boundingRect(box, align, caption);
         k.setLeft(std::max(k.left() - roundHalfAway(pt * 0.35f), left));
         k.setRight(std::min(k.right() + roundHalfAway(pt * 0.25f), c.x2.value));
         k.setTop(std::max(k.top() - roundHalfAway(pt * 0.2f), top));
@@ -69,7 +124,7 @@
     // The box needs SourceOver to blend with the picture; the text is drawn after it, in Source
     // mode, so it lies on top.
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawText(box, align, d.strText);
+    p->drawText(box, align, caption);
     p->restore();
 }
 
